LOAD-COMPOSITE, MODIFY-COMPOSITES and the UPDATE-SELECTED composite verbs import their attribute sections before they look at plainIntelligentObject. A request refused for a bad object, an unreadable composite_index, an invalid type beside a composite_index, or a composite_index missing from its own list of composites has therefore already created attributes, and MODIFY-COMPOSITES may have changed existing composites. Refuse such requests while the project is still untouched, with today's statuses and message texts. Where a request has several faults, these may now be reported ahead of a fault in the sections. Valid requests must behave as they do now.

ImportAndReadTarget does two jobs in the wrong order. It first calls handler.ImportAttributes with the four sections of the request, and only after that succeeds does it fetch plainIntelligentObject and check that it is an object, that composite_index can be read and that type is one of the known element types. Each of those later checks can end the request with an error, but by then the import has run.

The consequence is worst for MODIFY-COMPOSITES. RunLoadComposite passes true for modify in that case, and ImportAttributes then changes existing composites, which it finds by their "oldName". A sender who misspells the type gets an error status back and will reasonably assume that nothing happened, although the project's composites have probably been altered already. For the other verbs the leftovers are new composites, materials, surfaces and patterns.

The update verbs have a related problem. Their change of the elements runs in one undoable command, but the import happens before ACAPI_CallUndoableCommand is reached. Whether the host can undo the imported attributes separately would still have to be checked, so I do not want to rely on undo to clean up after a refused request.

Nothing in plainIntelligentObject depends on the import except the final translation of the sender id into a host index. The object's kind, the number in composite_index and the text in type can all be judged from the request alone. So I split the function at that line: ReadTargetRequest reads what the request wants and ImportTarget imports the sections and resolves the id. Both verbs call them in that order, and a TargetRequest carries the result of the first to the second.

One more fault can be found early. When composite_index is given, it must match an entry that the import maps, and the entries carry their sender id in "index". If the composites section is an array and every entry has an integer index different from the wanted one, the import will probably map nothing for it, and today's answer is Status::Attribute after all four sections have been imported. ListsOnlyOthers recognises that situation beforehand.

I keep that test deliberately cautious. If the section is not an array, if an entry is not an object, or if an index is absent or not an integer, ListsOnlyOthers returns false and the import decides as it does now. I do not want a second, stricter interpretation of the composites section here, because the section reader owns that format. For the same reason the check on target.mapped stays in ImportTarget. An empty array counts as listing only others, since it has no entry that could match.

Requests without a composite_index need care. Today such a request succeeds when the import maps no composite for sender id 0, and in that case its type is never examined. Refusing a bad type early for these requests would turn a success into an error. ReadTargetRequest therefore returns OK for them after reading the type, and ImportTarget judges the type only if id 0 turns out to be mapped, which is exactly the present rule.

Take MODIFY-COMPOSITES with one entry in Composites whose index is 1, and a plainIntelligentObject with composite_index 1 and type "column". CompositeElementType gives API_ZombieElemID for that text. Under the present lines the import runs with modify set to true, then the line about the invalid type is reported and the result is Status::JsonFormat, which is 6. Under the new lines the same line is reported with the same 6, but ReadTargetRequest returns it before ImportAttributes is called, so the composite keeps its old state.

Now take UPDATE-SELECTED-AND-SIMILAR-COMPOSITES with a single composite of index 3 and a composite_index of 4. Today the composite, along with whatever stands in the other three sections, is imported, GetCompositeIndex gives 0 for the unmapped id 4, and the answer is Status::Attribute, which is 12. With the new order, ListsOnlyOthers sees that 3 differs from 4 and returns true, and the same message with the number 4 and the same 12 come back without an import.

The order of the checks matters when a request has several faults. I test the list before the type, so a request with both an unlisted index and a bad type still gets 12 where the list can be judged. If the list cannot be judged, the bad type now wins with 6, where an unmapped index would have given 12 before. Likewise, a request whose object and sections are both faulty now reports the fault of the object, not that of the section. Those requests are refused either way, and that shift is inherent in checking first.

An alternative would be to leave the order alone and remove the imported attributes when the later check fails. That would need a record of what the import made and, for MODIFY-COMPOSITES, of what each composite looked like before. Wrapping the whole verb in an undoable command would bring its own question of whether the host allows attribute changes there. Reading first avoids both problems, because there is nothing to take back.

The section keys are now needed in two functions, so I replace the array of four strings with a small SectionKeys struct. Writing keys.composites in the early check is clearer than an index 0 whose meaning depends on the order of an initialiser. The strings themselves do not change: RunLoadComposite keeps the capitalised keys and RunUpdateSelectedComposites the others. The two refusals that can now occur in either function get a helper each, so that their texts and statuses cannot drift apart.

Tests should send each verb a plainIntelligentObject that is not an object, one with a composite_index of the wrong kind, and one with a composite_index and an unknown type. Each should give 6 and leave the attributes of the host as they were. For MODIFY-COMPOSITES the test should compare an existing composite before and after the refusal. A composite_index missing from an array of integer indices should give 12, again with nothing created, and the empty array belongs in the same test.

The successful paths need pinning as well. A request with a matching composite_index and no type should still be applied to walls, because "wall" remains the default. A request without a composite_index should still import its sections and succeed when nothing is mapped for id 0, even with an unknown type. An entry whose index is not an integer should still reach the import, so that the section reader gives its own verdict.

@@ -1,6 +1,8 @@
 // The composite and building-material verbs: the selected composites, the import
 // of a derived building material, the import of a composite with the materials of
 // its layers, and the composite put into the tool defaults or onto elements.
+// The verbs that put a composite to use read which composite and which element
+// type the request names before they import its attribute sections.
 #include "Attributes/AttributeHandler.hpp"
 #include "Attributes/AttributeResults.hpp"
 #include "Attributes/AttributeSections.hpp"
@@ -104,49 +106,99 @@
     return composite;
 }
 
-// What the composite verbs apply, read after their attribute sections are imported.
+// The request's keys of the four attribute sections; the verbs spell them differently.
+struct SectionKeys {
+    const char* composites;
+    const char* buildingMaterials;
+    const char* surfaces;
+    const char* patterns;
+};
+
+// What plainIntelligentObject asks for, read while the host is still unchanged.
+struct TargetRequest {
+    bool named = false;  // the object has a composite_index
+    Int32 senderId = 0;
+    API_ElemTypeID type = API_ZombieElemID;  // stays so when the request's type is invalid
+};
+
+// What the composite verbs apply, known once their attribute sections are imported.
 struct CompositeTarget {
     bool mapped = false;  // false: the import mapped no composite for the request's index
     API_AttributeIndex composite{};
     API_ElemTypeID type = API_ZombieElemID;
 };
 
-// The sections (under the given keys) are imported first; then
-// plainIntelligentObject names the composite by its sender id and the element type.
-Int32 ImportAndReadTarget(const Json::Value& request, const char* const sectionKeys[4], bool modify,
-                          CompositeTarget& target)
+// The two refusals that can come before the import as well as after it.
+Int32 RefuseUnknownComposite(Int32 senderId)
+{
+    const std::string line =
+        GS::FormatText(kLogLineMax, "Error: PlainIntelligentObject / composite_index %d names no "
+                                    "imported composite.", static_cast<int>(senderId));
+    return Refuse(line.c_str(), Status::Attribute);
+}
+
+Int32 RefuseElementType()
+{
+    return Refuse("Error: PlainIntelligentObject / type is invalid.");
+}
+
+// True when the composites section is a list in which every entry has an integer
+// index other than the sender id. Any section or entry that is not so plain gives
+// false: the import then decides what it holds.
+bool ListsOnlyOthers(const Json::Value& composites, Int32 senderId)
+{
+    if (!composites.isArray()) return false;
+    for (const Json::Value& composite : composites) {
+        if (!composite.isObject()) return false;
+        const Json::Value& index = composite["index"];
+        if (!index.isInt() || index.asInt() == senderId) return false;
+    }
+    return true;
+}
+
+// Reads plainIntelligentObject, which names the composite by its sender id and the
+// element type, and refuses what the request alone shows to be wrong. Nothing is
+// imported yet, so a refusal here leaves the host as it was.
+Int32 ReadTargetRequest(const Json::Value& request, const SectionKeys& keys, TargetRequest& wanted)
+{
+    const Json::Value object = Member(request, "plainIntelligentObject");
+    if (!object.isObject()) return Refuse("Error: PlainIntelligentObject is not a json object.");
+    wanted.named = object.isMember("composite_index");
+    if (Int32 err = JsonGetInt(object, "composite_index", &wanted.senderId, wanted.named)) return err;
+    const Json::Value type = object.get("type", Json::Value("wall"));
+    if (type.isString()) wanted.type = CompositeElementType(type.asString());
+    // Without a composite_index the import may map no composite, and then the type
+    // is not used; ImportTarget judges it when there is a composite after all.
+    if (!wanted.named) return Status::OK;
+    if (ListsOnlyOthers(Member(request, keys.composites), wanted.senderId))
+        return RefuseUnknownComposite(wanted.senderId);
+    if (wanted.type == API_ZombieElemID) return RefuseElementType();
+    return Status::OK;
+}
+
+// Imports the sections (under the given keys) and finds the host's composite for
+// the sender id that ReadTargetRequest read.
+Int32 ImportTarget(const Json::Value& request, const SectionKeys& keys, bool modify, const TargetRequest& wanted,
+                   CompositeTarget& target)
 {
     AttributeHandler handler;
     const Json::Value layers(Json::arrayValue);
-    if (Int32 err = handler.ImportAttributes(Member(request, sectionKeys[0]), Member(request, sectionKeys[1]),
-                                             Member(request, sectionKeys[2]), Member(request, sectionKeys[3]), layers,
+    if (Int32 err = handler.ImportAttributes(Member(request, keys.composites), Member(request, keys.buildingMaterials),
+                                             Member(request, keys.surfaces), Member(request, keys.patterns), layers,
                                              modify))
         return err;
-    const Json::Value object = Member(request, "plainIntelligentObject");
-    if (!object.isObject()) {
-        ReportVerbose("Error: PlainIntelligentObject is not a json object.");
-        return Status::JsonFormat;
-    }
     // An index that the request names must be one the import mapped; only a
     // request without one (an import or change of composites alone) may map none.
-    const bool named = object.isMember("composite_index");
-    Int32 senderId = 0;
-    if (Int32 err = JsonGetInt(object, "composite_index", &senderId, named)) return err;
-    target.composite = handler.GetCompositeIndex(senderId);
+    target.composite = handler.GetCompositeIndex(wanted.senderId);
     target.mapped = IndexValue(target.composite) != 0;
     if (!target.mapped) {
-        if (!named) return Status::OK;
-        ReportVerbose(GS::FormatText(kLogLineMax, "Error: PlainIntelligentObject / composite_index %d names no "
-                                                  "imported composite.", static_cast<int>(senderId))
-                          .c_str());
-        return Status::Attribute;
-    }
-    const Json::Value type = object.get("type", Json::Value("wall"));
-    target.type = type.isString() ? CompositeElementType(type.asString()) : API_ZombieElemID;
-    if (target.type == API_ZombieElemID) {
-        ReportVerbose("Error: PlainIntelligentObject / type is invalid.");
-        return Status::JsonFormat;
-    }
+        if (!wanted.named) return Status::OK;
+        return RefuseUnknownComposite(wanted.senderId);
+    }
+    // Beside a composite_index an invalid type was refused before the import; here
+    // it can only belong to a request without one.
+    target.type = wanted.type;
+    if (target.type == API_ZombieElemID) return RefuseElementType();
     return Status::OK;
 }
 
@@ -200,25 +252,32 @@
 }
 
 // LOAD-COMPOSITE and MODIFY-COMPOSITES: the composite becomes the tool's default.
+// The target is read first, so that a request refused for it has not yet changed
+// any composite of the project.
 RequestStatus RunLoadComposite(const RequestContext& context, Json::Value& request, std::string& response)
 {
-    static const char* const kSections[4] = {"Composites", "BuildingMaterials", "Surfaces", "Patterns"};
+    static constexpr SectionKeys kSections{"Composites", "BuildingMaterials", "Surfaces", "Patterns"};
+    TargetRequest wanted;
+    if (Int32 err = ReadTargetRequest(request, kSections, wanted)) return Answer(err, response);
+    const bool modify = context.verb == "MODIFY-COMPOSITES";
     CompositeTarget target;
-    if (Int32 err = ImportAndReadTarget(request, kSections, context.verb == "MODIFY-COMPOSITES", target))
-        return Answer(err, response);
+    if (Int32 err = ImportTarget(request, kSections, modify, wanted, target)) return Answer(err, response);
     if (!target.mapped) return Answer(Status::OK, response);
     return Answer(SetDefaultComposite(target.type, target.composite), response);
 }
 
 // The UPDATE-SELECTED composite verbs: the composite goes onto the selected
 // elements (and, for AND-SIMILAR, onto those that shared their composites) in
-// one undoable step.
+// one undoable step. The import of the sections comes before that step, and the
+// reading of the target before the import.
 RequestStatus RunUpdateSelectedComposites(const RequestContext& context, Json::Value& request,
                                           std::string& response)
 {
-    static const char* const kSections[4] = {"composites", "buildingMaterials", "surfaces", "patterns"};
+    static constexpr SectionKeys kSections{"composites", "buildingMaterials", "surfaces", "patterns"};
+    TargetRequest wanted;
+    if (Int32 err = ReadTargetRequest(request, kSections, wanted)) return Answer(err, response);
     CompositeTarget target;
-    if (Int32 err = ImportAndReadTarget(request, kSections, false, target)) return Answer(err, response);
+    if (Int32 err = ImportTarget(request, kSections, false, wanted, target)) return Answer(err, response);
     if (!target.mapped) return Answer(Status::OK, response);
     const bool similar = context.verb == "UPDATE-SELECTED-AND-SIMILAR-COMPOSITES";
     const GSErrCode result = ACAPI_CallUndoableCommand("Tolvane: modify composite of elements", [&]() -> GSErrCode {
